On the Library page, a roster can carry notices, which say what was not checked and why. Its State cell never shows them: a roster with notices but no problems looks exactly like one that was checked in full, so a player may trust a list that was only partly checked.

The State cell should stand out visibly when a roster has notices. Its tooltip should list the notices after any problems and make clear which lines are notices. Sorting by State should place fully checked rosters before those with notices when their problem counts are equal. The cell's text stays as it is.

A LibraryRoster has two lists about its check. The problems are what breaks the list's rules, and the notices are what was not checked, and why. The State column of LibraryRostersModel uses only the first. Its sort key is row.problems.size(), and its tooltip appears only when row.problems is not empty. Its text comes from RosterStateText, which is documented to give "valid", "1 problem" or "3 problems". Nothing in these places reads row.notices.

The case that matters most is a roster with no problems and at least one notice. Its cell reads "valid", its sort key is 0 and it has no State tooltip, so it is the same in every respect as a roster that passed a complete check. Another part of the page may show the notices once a roster is selected. That still has to be checked, but it would not help a player who is scanning the table.

The most direct remedy would be to change the cell's text, for example by adding a few words after "valid". I decide against that. The text comes from a function in the fleet code, which the command-line program probably uses too, and adding words here would make the two disagree about the same state. A font is a mark the model can give by itself. I use italics because a bold state could be taken for a more serious one, while a notice is explicitly no problem. The model so far returns an empty QVariant for every role that reaches OtherRole except the tooltip, so the font has to be answered before that early return.

The tooltip is the natural place for the notices themselves, because it already lists the problems one per line. The problems stay first and keep their exact wording, so a roster with problems and no notices gets the same tooltip as today. Each notice follows on its own line and starts with "Note: ". Without that prefix, a player reading a mixed tooltip could not tell a broken rule from a check that was skipped. The prefix is neutral on purpose: the notice already says what was not checked, and a longer lead-in could repeat its words.

Sorting needs the same distinction. Today a clean roster and one with notices both answer 0, so the State column cannot separate them. The number of problems must remain the main criterion, and a notice should only decide between equal counts. I therefore double the problem count and add 1 when there are notices. One extra problem adds 2 and notices add at most 1, so notices never lift a roster past one with more problems. The number of notices plays no part, because several short notices do not make a roster worse than one long one.

The key could also be a fraction or a text that combines both counts. However, the file's opening comment says that numeric columns answer an integer, and the filter model relies on integer keys comparing as numbers. A qint64 keeps to that. The value behind kSortRole does change: a roster with one problem and no notices now answers 2 instead of 1. That only matters to code that reads the key as a count, and the role is documented as what a column sorts by, so I accept it.

Take a roster with no problems and one notice, "two ships were not checked". Under the present code its State key is 0, its State tooltip is missing and its font is the default. Under the new code the key is 1, the tooltip reads "Note: two ships were not checked" and the font is italic. A fully checked roster without problems keeps the key 0, gets no State tooltip and no special font, so it sorts ahead of the first roster in ascending order.

Now take a roster with one problem, "too many cruisers", and two notices. At present its key is 1 and its tooltip holds only "too many cruisers". With the change the key is 3 and the tooltip has three lines: the problem unchanged, then the two notices with their prefix. A roster with two problems and no notices has the key 4 and still comes after it.

Building the tooltip and computing the key both combine the two lists, so I put each in a small function in the anonymous namespace, next to ChangedText. The switch in SortKey and the column checks in OtherRole then stay short. Notices go through FromRecordText as the problems do, because they may quote names from files in an older 8-bit encoding. QFont is already included, so no new header is needed.

A test should cover the four combinations of problems and notices. For each one it should check the tooltip, whether the font role answers an italic font, and the order after sorting by State. It should also confirm that the DisplayRole text is the same with and without notices, and that the Total column of a roster with notices gets no italic font.

@@ -5,7 +5,8 @@
  * at once through a model reset, so the views and proxies re-read everything. Sorting goes through
  * kSortRole, where numeric and date columns answer an integer and the rest answer their lower-case
  * text. Filtering goes through kFilterRole, one newline-joined string per row. The ships model
- * also serves drags that carry a design's class name.
+ * also serves drags that carry a design's class name. The rosters model marks the State cell of a
+ * roster whose check left something out, and lists in its tooltip what was not checked.
  */
 #include "ui/LibraryModel.h"
 
@@ -27,6 +28,27 @@
 // ChangedColumn sorts by, so the order does not depend on how the date reads.
 QString ChangedText(std::int64_t seconds) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The tooltip of a roster's State cell, one line each: first the problems, which break the list's
+// rules, then the notices, which say what was not checked. The prefix keeps a notice from reading
+// as one more problem.
+QString RosterStateTip(const LibraryRoster& row) {
+    QStringList lines;
+    for (const std::string& problem : row.problems) {
+        lines << FromRecordText(problem);
+    }
+    for (const std::string& notice : row.notices) {
+        lines << QStringLiteral("Note: %1").arg(FromRecordText(notice));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the State column sorts by. The number of problems decides. Notices add less than one
+// problem does, so they only order rosters with equally many problems.
+qint64 RosterStateKey(const LibraryRoster& row) {
+    const qint64 problems = qint64(row.problems.size());
+    return 2 * problems + (row.notices.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -224,6 +246,8 @@
         case TotalColumn:
             return QString::fromStdString(RosterTotalText(row));
         case StateColumn:
+            // The text tells of problems. Notices show in the cell's font and tooltip, which
+            // OtherRole answers.
             return QString::fromStdString(RosterStateText(row));
         case FileColumn:
             return FromRecordText(row.file);
@@ -240,8 +264,9 @@
             return qint64(row.total);
         case StateColumn:
             // Rosters sort by how many problems they have, so rosters without problems come first
-            // in ascending order.
-            return qint64(row.problems.size());
+            // in ascending order. Among equals, those checked in full come before those with
+            // notices.
+            return RosterStateKey(row);
         case ChangedColumn:
             return qint64(row.modified);
         default:
@@ -258,16 +283,19 @@
 }
 
 QVariant LibraryRostersModel::OtherRole(const LibraryRoster& row, int column, int role) const {
+    // A state that was reached with something left unchecked stands out, even when it reads as
+    // valid.
+    if (role == Qt::FontRole && column == StateColumn && !row.notices.empty()) {
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     if (role != Qt::ToolTipRole) {
         return {};
     }
-    // Each problem goes on its own tooltip line.
-    if (column == StateColumn && !row.problems.empty()) {
-        QStringList problems;
-        for (const std::string& problem : row.problems) {
-            problems << FromRecordText(problem);
-        }
-        return problems.join(QLatin1Char('\n'));
+    // Each problem and each notice goes on its own tooltip line.
+    if (column == StateColumn && !(row.problems.empty() && row.notices.empty())) {
+        return RosterStateTip(row);
     }
     // Only a roster that names a system gets the pricing tooltip.
     if (column == TotalColumn && !row.system.empty()) {
